The activity list tests barely check paging. The paging test counts the rows of each page but never looks at which activities are on it, so a page that repeated or skipped activities would pass. It also tries ten as the only positive page size. Please check that successive pages together give the list, newest first and without repeats, also for a smaller page size. Paging should be covered for the organiser's own view, the joined and bookmarked views, and a list filtered by review status. These are the lists users scroll through, so a lost activity matters.

PagesOfTen publishes 21 activities and discards the sids that published_sid returns. Its loop then compares the length of actlist, the page count in total, the row count in recordcount and the echoed page. All of these are numbers. Nothing in the loop relates a row on one page to a row on another, or to an activity that was published.

That leaves a clear hole. Suppose the node answered page 1 with the same ten activities as page 0. The lengths would still be 10, 10, 1 and 0, total would still be 3 and recordcount 21, so every check in the loop would pass. A user would see ten activities twice and would never see ten others. Paging without a stable sort order can fail in just this way, so I want the test to compare identities as well as lengths.

The page size is the second gap. The rows are split by ten, and a node that always used ten for a positive page size would satisfy the loop. Pages of four make the size visible: 21 rows give five pages of four, a sixth page with one row, and an empty seventh page. In that case total has to be 6 while recordcount stays 21. I choose four because 21 does not divide by it, just as 21 does not divide by ten, so I ask for the same kind of rounding that the present check already relies on.

For the expected contents I keep the published sids and insert each new one at the front, which gives a list with the newest first. The tests already expect this order: the first entry of the unfiltered list is checked with the message "newest first", and the organiser's own view is compared with hidden, ended, current. Those activities are published right after one another, so the order probably does not depend on a pause between them, and 21 quick publishes should be sorted just as reliably.

Two small helpers on the fixture carry the comparison. pages_of asks listed for pages 0, 1 and so on and keeps each page as its own vector. in_pages cuts an expected list into the same shape. I keep the pages apart because one concatenated list would hide a wrong boundary: pages of three and five rows would join up to the same eight sids as two pages of four. in_pages takes the number of pages as well, so a trailing empty page is part of the expected value, and a list too long for those pages makes at throw, which fails the test.

Each page needs its own request, so pages_of sets page and pagesize on its copy of the extra fields and passes the rest on. A filter therefore travels with every page. listed already returns the sids in the order of the reply, which means the helper needs no parsing of its own. The alternative is to write the page loop into each test, but the same few lines would then appear in four places.

The filter deserves a case of its own. In ANewActivityHasItsRowGroupAudienceAndPendingReview there are two activities at that point, and the newer one, unreviewed, does not match examinestatus 1. With one row per page, a node that cut the page first and filtered afterwards would take unreviewed, drop it, and return an empty page 0. The present check asks for the filtered list without giving a page size, and there both activities fit on one page, so it cannot notice. The new check expects sid on page 0 and nothing on page 1.

The organiser's own view gets a short check in TheFourViews, where the three activities already exist. In pages of two the expected value is hidden and ended on page 0, current on page 1, and an empty page 2. This view also contains the ended and the hidden activity, so the check shows that neither of them upsets the page boundaries.

The joined and bookmarked views need more rows than that test has, so they get a test of their own. The guest joins five activities and bookmarks five others, published alternately. Each view must select its five from the ten before it cuts pages, and the two selections share no activity. Five rows in pages of two give two, two, one and none.

I do not want to fix the order of these two views, because they could reasonably sort by the activity or by the time of joining or bookmarking, and nothing I know settles which. The test therefore reads the whole view first and compares its contents with the chosen sids as a multiset, which ignores order but still notices a duplicate. It then requires the pages to be slices of that same list. This pins down what a reader needs, which is that paging loses and repeats nothing, without inventing a sorting rule.

Removing a bookmark is worth one more step, since a list that shrinks shifts its boundaries. The test takes the first entry of the bookmarked view, removes that bookmark with edittype 2, and expects the other four to fill pages 0 and 1 and leave page 2 empty. The size is asserted to be five beforehand, because the first entry is read directly and an empty list would make that access invalid.

The totals for these personal views stay out of the new test. The present checks establish total and recordcount for the open view only, and I would rather not assume that the other views report them in the same form. The existing checks keep their values, including the empty list for a negative page. The only new header is set, for the multiset comparison. The cost is ten more published activities and some further list calls per database, which is modest beside the 21 that the paging test already publishes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,25 @@
         for (const Value& row : elements(list(viewer, view, std::move(more))["actlist"]))
             sids.push_back(row["sid"].as_text());
         return sids;
+    }
+    // The sids of successive pages, each page kept apart so that its boundaries are compared too.
+    using Pages = std::vector<std::vector<std::string>>;
+    // Reads the given number of pages from page 0 on, one request for each.
+    Pages pages_of(int64_t viewer, int64_t view, size_t pagesize, size_t pages, Value more = Value::record()) {
+        more.set("pagesize", int64_t(pagesize));
+        Pages read;
+        for (size_t page = 0; page < pages; ++page) {
+            more.set("page", int64_t(page));
+            read.push_back(listed(viewer, view, more));
+        }
+        return read;
+    }
+    // What pages_of should give for a list: pages past its end are empty, and a list too long for
+    // the pages throws, which fails the test.
+    static Pages in_pages(const std::vector<std::string>& sids, size_t pagesize, size_t pages) {
+        Pages cut(pages);
+        for (size_t i = 0; i < sids.size(); ++i) cut.at(i / pagesize).push_back(sids[i]);
+        return cut;
     }
     Value row_of(const std::string& sid) { return db_->first("SELECT * FROM activities WHERE sid = ?", {sid}).row; }
     // Publishes in the caller's own name, so a stranger's edit is not turned down merely for using
@@ -131,6 +151,9 @@
     EXPECT_EQ(any[0], unreviewed["sid"].as_text()) << "newest first";
     EXPECT_EQ(listed(kGuest, 0, Value::of({{"examinestatus", 1}})), std::vector<std::string>{sid});
     EXPECT_TRUE(listed(kGuest, 0, Value::of({{"examinestatus", 5}})).empty());
+    // The filter comes before the cut into pages: the newer activity does not match, and it must
+    // not use up the single row of page 0.
+    EXPECT_EQ(pages_of(kGuest, 0, 1, 2, Value::of({{"examinestatus", 1}})), in_pages({sid}, 1, 2));
 
     // The status 5 that was ignored from the organiser is accepted from kActivityAdmin, so the
     // filter that was empty a moment ago now finds exactly this activity.
@@ -150,6 +173,8 @@
     // The organiser's own view holds all three, newest first, including the ended and the hidden
     // one.
     EXPECT_EQ(listed(kOrganiser, 1), (std::vector<std::string>{hidden, ended, current}));
+    // The same list in pages of two: two rows, one row, and an empty page past the end.
+    EXPECT_EQ(pages_of(kOrganiser, 1, 2, 3), in_pages({hidden, ended, current}, 2, 3));
     EXPECT_TRUE(listed(kGuest, 1).empty());
     EXPECT_EQ(listed(kOrganiser, 1, Value::of({{"acttype", 2}})), std::vector<std::string>{ended});
 
@@ -184,7 +209,8 @@
 }
 
 TEST_P(Activities, PagesOfTen) {
-    for (int i = 0; i < 21; ++i) published_sid();
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < 21; ++i) newest_first.insert(newest_first.begin(), published_sid());
     // With 21 activities and ten per page the rows split into 10, 10 and 1. total counts pages,
     // here 3, and recordcount counts rows. Pages start at 0, so page 3 is past the end: it is
     // empty but still reports the same totals.
@@ -195,11 +221,49 @@
         EXPECT_EQ(numint(answer["recordcount"]), 21) << page;
         EXPECT_EQ(answer["page"], Value(page));
     }
+    // The right number of rows could still be the wrong rows, so the pages are also compared with
+    // the published activities: none is repeated, skipped or out of order.
+    EXPECT_EQ(pages_of(kGuest, 0, 10, 4), in_pages(newest_first, 10, 4));
+    // In fours the rows take five full pages and a sixth with one row; the seventh is empty.
+    Value in_fours = list(kGuest, 0, Value::of({{"pagesize", 4}}));
+    EXPECT_EQ(in_fours["total"], Value(6));
+    EXPECT_EQ(numint(in_fours["recordcount"]), 21);
+    EXPECT_EQ(pages_of(kGuest, 0, 4, 7), in_pages(newest_first, 4, 7));
     // A negative page or page size gives an empty list, whereas a page size of 0 is answered with
     // an error.
     EXPECT_EQ(list(kGuest, 0, Value::of({{"page", -1}}))["actlist"].seq_len(), 0u);
     EXPECT_EQ(list(kGuest, 0, Value::of({{"pagesize", -5}}))["actlist"].seq_len(), 0u);
     expect_error_reply(kGuest, "activities_getlist", Value::of({{"pagesize", 0}, {"type", 0}}));
+}
+
+TEST_P(Activities, JoinedAndBookmarkedOnesInPages) {
+    // The guest joins every other activity and bookmarks the ones between, so each view has to
+    // pick its five out of the ten before it cuts them into pages.
+    std::vector<std::string> joined, bookmarked;
+    for (int i = 0; i < 5; ++i) {
+        joined.push_back(published_sid());
+        activity(kGuest, "activities_join_set",
+                 Value::of({{"actid", joined.back()}, {"sname", "Guest"}, {"stel", "13700000001"}}));
+        bookmarked.push_back(published_sid());
+        Value kept = activity(kGuest, "activities_collect", Value::of({{"actid", bookmarked.back()}}));
+        EXPECT_EQ(kept["status"], Value(true)) << json_write(kept);
+    }
+    // The order within these views is left open; the pages only have to be slices of the whole.
+    for (const auto& [view, chosen] :
+         std::vector<std::pair<int64_t, std::vector<std::string>>>{{2, joined}, {3, bookmarked}}) {
+        std::vector<std::string> whole = listed(kGuest, view);
+        EXPECT_EQ(std::multiset<std::string>(whole.begin(), whole.end()),
+                  std::multiset<std::string>(chosen.begin(), chosen.end()))
+            << view;
+        EXPECT_EQ(pages_of(kGuest, view, 2, 4), in_pages(whole, 2, 4)) << view;
+    }
+
+    // Without its first bookmark the view has four rows: the others move up and page 2 is empty.
+    std::vector<std::string> left = listed(kGuest, 3);
+    ASSERT_EQ(left.size(), 5u);
+    activity(kGuest, "activities_collect", Value::of({{"actid", left[0]}, {"edittype", 2}}));
+    left.erase(left.begin());
+    EXPECT_EQ(pages_of(kGuest, 3, 2, 3), in_pages(left, 2, 3));
 }
 
 TEST_P(Activities, ABookmarkIsKeptOnce) {
